Let tray menu items use the common cross-platform modifier spellings in their accelerators. `MenuItem::accelerator` belongs to an interface that is free of any toolkit, yet today its text only works when written in Qt's own spelling, so "CmdOrCtrl+Q" gives no usable shortcut. CmdOrCtrl, CommandOrControl, Control and Option should be understood in any letter case, while accelerators already written Qt's way keep working as they do.

`Tray::build` takes `item.accelerator`, converts it with `QString::fromStdString` and passes the text straight to the `QKeySequence` constructor. That constructor parses Qt's portable names, such as Ctrl, Shift, Alt and Meta. The field, however, is declared in the shell interface that is meant to know nothing of any toolkit, so whoever fills in a `MenuItem` has no reason to expect Qt's vocabulary. With a modifier name Qt does not know, the parser gives up on the combination and yields `Qt::Key_unknown`. Nothing reports this, and the item ends up with a shortcut that matches no real key.

Take "CmdOrCtrl+Shift+Q". Under the present lines Qt sees the modifier "CmdOrCtrl", does not recognise it, and the sequence holds `Qt::Key_unknown`. With a translation step in front, the text becomes "Ctrl+Shift+Q" and parses to the intended combination. "Ctrl+Q" contains no name that needs translating, so the same text reaches `QKeySequence` as today.

I want a small table of names and a helper, `key_sequence`, next to `literal_menu_text`, which already adapts toolkit-free text to Qt's conventions. CmdOrCtrl and CommandOrControl both map to Ctrl without any platform branch, because Qt's Ctrl already means the Command key on macOS. Control becomes a plain synonym of Ctrl, with the same meaning Ctrl has in this field today, and Option becomes Alt. A plain text replacement over the whole string would be shorter, but it could hit the middle of a longer word: "Control" sits inside "CommandOrControl", so the result would depend on the order of replacements. Splitting at '+' and comparing whole parts avoids that, and a case-insensitive comparison matches how Qt treats its own modifier names.

The split needs care around the key itself. The last part is never a modifier, so the loop stops before it and leaves it as given. For "CmdOrCtrl++", where the key is the plus sign, the split gives "CmdOrCtrl" and two empty parts; joining them after the translation gives "Ctrl++", which Qt reads as Ctrl with plus. An empty accelerator splits into one empty part, is not touched, and still produces an empty sequence. A modifier that is in neither vocabulary passes through unchanged, so Qt treats it as it does now. Items with no accelerator keep getting an explicit empty `QKeySequence`, which matters because of the comment about text after a tab in the label.

A test should build a tray with a few items and compare each action's `shortcut()` with the expected `QKeySequence`: "CmdOrCtrl+Shift+Q" against "Ctrl+Shift+Q", "option+F4" against "Alt+F4" to pin down the letter case, and "CmdOrCtrl++" against "Ctrl++" for the plus key. It should also check that "Ctrl+Q" still equals itself and that an item without an accelerator has an empty shortcut. The context stays `Qt::WidgetShortcut`, so the translated combinations are registered no more widely than the ones that parse today.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,33 @@
 // The toolkit's window for an icon embedded by an X11 tray host.
 constexpr std::string_view kIconWindowClass = "QSystemTrayIconSys";
 constexpr const char* kWatchedProperty = "zoravikTrayWatched";
+
+// Common modifier names that the toolkit spells otherwise. Its Ctrl is the Command key on macOS.
+struct ModifierName {
+  const char* name;
+  const char* toolkit_name;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"CmdOrCtrl", "Ctrl"},
+    {"CommandOrControl", "Ctrl"},
+    {"Control", "Ctrl"},
+    {"Option", "Alt"},
+};
+
+// The key combination of an accelerator: "CmdOrCtrl+Shift+Q" is the toolkit's "Ctrl+Shift+Q".
+// Names that are not in the table go to the toolkit as given.
+QKeySequence key_sequence(const std::string& accelerator) {
+  QStringList parts = QString::fromStdString(accelerator).split(QLatin1Char('+'));
+  // The last part is the key itself (empty when the key is '+'), not a modifier.
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    for (const ModifierName& modifier : kModifierNames) {
+      if (parts[i].compare(QLatin1String(modifier.name), Qt::CaseInsensitive) != 0) continue;
+      parts[i] = QLatin1String(modifier.toolkit_name);
+      break;
+    }
+  }
+  return QKeySequence(parts.join(QLatin1Char('+')));
+}
 
 // Menu texts are shown as given: '&' would otherwise mark a mnemonic.
 QString literal_menu_text(const std::string& label) {
@@ -110,8 +138,7 @@
     action->setEnabled(item.enabled);
     // Text after a tab only shows beside the label: no key combination is registered, unless
     // the item asks for one itself.
-    action->setShortcut(item.accelerator ? QKeySequence(QString::fromStdString(*item.accelerator))
-                                         : QKeySequence());
+    action->setShortcut(item.accelerator ? key_sequence(*item.accelerator) : QKeySequence());
     action->setShortcutContext(Qt::WidgetShortcut);
     const std::string id = item.id;
     Tray* self = tray.get();
